The tests of putting trashed camera files back check little beyond the simple case. They look at whether a file exists, not whether its content came back. They don't cover a restore that is stopped, can't be recorded, is refused, or is asked for a camera that is away or forgotten. A restore moves a user's only camera originals, so a regression there could lose files unnoticed. We want these situations covered, along with a failed file that is retried, a trashed file that has changed, unknown names or devices, and a later sync. Existing checks must stay.

The restore operation works on files that a user can't easily get back, yet the tests around it are thin. The test that puts files back restores one picture by name, restores the rest, and then sees that nothing is left to restore. Another test puts a file in the way at the original path and checks that it isn't overwritten. A third uses a restore only to finish a scenario about records rebuilt at launch. None of these stops a restore, breaks its bookkeeping, or asks for one that ought to be refused.

Even the basic case is weaker than it looks. With two trashed pictures and a restore limited to `PICT0002.JPG`, the present lines check that picture 2 exists, that picture 1 doesn't, and that the status is "1 file restored to the camera". If the restore left an empty file at the path of picture 2, all three checks would still pass. I want to read both trashed files before the first restore and compare those bytes with what arrives on the camera. The same wrong result then fails at the comparison for picture 2.

I also want that test to pin the state between the two restores: one record is left, its file is in the Trash, and nothing lies at its original path. At the end it refreshes the trash count and expects no summary. It also expects that no alert was raised, because `restoreManagedTrash` is documented to work without asking. That is a real difference from clearing, and nothing in the present lines holds it in place.

Many of the new cases need the same statement, namely that the refused files haven't moved. Checking only the number of records would be too weak, since a record can stay while its file is gone. So I add a fixture helper, `expectStillTrashed`, which takes the expected number of records. For each record it requires that the trashed path exists and that the original path doesn't. Because it reads both paths from the record, it doesn't depend on the folder layout of a particular card.

The call itself also deserves a helper. The present tests repeat a lambda around `restoreManagedTrash` inside `run`, while clearing already has short `clear` overloads. I mirror those with `restore`: one form takes a device and optional names, and the other takes the first device in the summaries and asserts that there is one. The three existing tests that restore move to these helpers and keep their checks.

The first group of new cases is about whose files may be touched. There is a camera that was unmounted, a record that names another volume than the one it lies on, and a camera whose grant was removed. The neighbouring tests already show that such files are neither counted nor deleted. I write separate tests for the restore instead of extending those, so that a failure says which operation went wrong. They check where the files are and not the status text, because I have no firm basis for the wording in these situations.

The unmounted camera gets a second half. In this fixture the folder remains after the unmount, so a restore that simply followed paths would succeed and the test would catch it. After the camera is mounted again and the program is launched anew, the same two files must go back and their records must disappear. This shows that a refusal costs the user nothing permanent.

Refusal also depends on the state of the model. The operation is documented as refused while a flow runs and before setup is complete, and the clear operation already has a test for both. I use the same arrangement, with a request from within the recognizing phase of a sync and another after onboarding is marked incomplete. The picture must still be in the Trash after each of them.

Stopping needs two cases. If `stopCheck` follows the request in the same turn, no file should move and no error should appear, since a cancellation is no failure. A stop during the first `renameExclusively` is less clear-cut, because that file may either finish its move or be returned to the Trash. I don't want to fix one of these outcomes without knowing that it is intended.

So the second stop test states what has to hold in both outcomes. With three trashed pictures, at least two records must remain, every remaining record's file must still be trashed, and the records plus the pictures on the camera must add up to three. Two records with one picture on the camera satisfies that, and so does three records with none. Two records with an empty camera doesn't, because a file would be lost. A second restore then has to bring all three pictures back and leave no record.

A failed rename is the next gap. The test with the taken name shows that a failure is reported, but not that the user can recover from it. I let the first `renameExclusively` throw `EIO`, so one of two files fails and the other returns. The failure text is the one that is already checked for a taken name, so I move it into a constant shared by both tests. The next restore must then report "1 file restored to the camera", which also proves that the old failure doesn't linger.

If the history can't be written, the moves may have happened while the records still say otherwise. I block the history at the first rename and expect an error and an idle model. For each of the two pictures I expect it to exist either on the camera or at its former Trash path, but not at both or neither. I leave the exact message open, because I would only be guessing at it.

Two cases concern content and what follows. `TrashService` promises that a file counts as the fingerprinted one only after its bytes have been hashed again, so a trashed file overwritten with other text must stay in the Trash with that text, while its neighbour goes back. After a normal restore, a sync with delete-after-sync still on must create nothing in the library and raise no move offer. Otherwise restored pictures would be imported twice or offered for the Trash straight away.

The last case asks for a name that no record has, and then for a device that doesn't exist. Both must leave the two trashed files alone, which guards against a filter that falls back to everything when it matches nothing. I leave out an empty set of names, because the documented contract speaks only of all files or of the names given. All of this stays within the tests and relies on the hooks that the fixture already offers, so the program itself has no reason to change.

@@ -24,6 +24,9 @@
 constexpr std::size_t firstButton = 0;
 constexpr std::size_t secondButton = 1;
 constexpr const char* needsAttention = "Cleanup needs attention";
+constexpr const char* someNotRestored =
+    "Some tracked files could not be restored. Remaining files are still in macOS Trash and can be managed "
+    "in Finder.";
 
 class AppModelCleanupTest : public AppModelFlowTest {
  protected:
@@ -120,6 +123,18 @@
     world.dialogs.answers = {firstButton};
     world.dialogs.whileOpen = std::move(meanwhile);
     clear();
+  }
+
+  // Puts back the files of the first device in the trash summaries. Like clear, it returns early
+  // when there is none.
+  void restore() {
+    ASSERT_FALSE(model().deviceTrashSummaries->empty());
+    restore(model().deviceTrashSummaries->front());
+  }
+  // Puts back the files of these names, or all files of the device.
+  void restore(const app::DeviceTrashSummary& device,
+               const std::optional<std::set<std::string>>& filenames = std::nullopt) {
+    run([&] { model().restoreManagedTrash(device, filenames); });
   }
 
   std::string firstAsset() {
@@ -163,6 +178,26 @@
                    .photosAssetIdentifier = *record.photosAssetIdentifier,
                    .intendedAt = record.trashedAt - std::chrono::minutes(1)});
     }
+  }
+
+  // The history has this many trash records. The file of each is in the Trash, and nothing lies
+  // where it was taken from.
+  void expectStillTrashed(std::size_t files) {
+    const auto records = world.history().trashRecords();
+    EXPECT_EQ(records.size(), files);
+    for (const ManagedTrashRecord& record : records) {
+      EXPECT_TRUE(exists(FileURL(record.trashedPath))) << record.originalFilename;
+      EXPECT_FALSE(exists(FileURL(*record.originalPath))) << record.originalFilename;
+    }
+  }
+
+  // How many of the pictures numbered from 1 to `pictures` lie on the camera.
+  static std::size_t picturesOn(const Camera& camera, int pictures) {
+    std::size_t count = 0;
+    for (int number = 1; number <= pictures; ++number) {
+      count += exists(picture(camera, number)) ? 1 : 0;
+    }
+    return count;
   }
 
   // Paths where the history says each tracked file now lies.
@@ -749,6 +784,22 @@
   EXPECT_EQ(world.history().trashRecords().size(), 1U);
 }
 
+TEST_F(AppModelCleanupTest, filesOfADriveThatIsAwayArePutBackOnlyOnceItIsHereAgain) {
+  const Camera camera = plugInAndTrash(2);
+  const app::DeviceTrashSummary device = model().deviceTrashSummaries->front();
+  // The folder stays after the unmount, so a restore that only followed the paths would succeed.
+  world.unmount(camera);
+  world.runUntilIdle();
+  restore(device);
+  expectStillTrashed(2);
+  // The refusal has cost nothing: with the camera back, both files can be restored.
+  world.mount(camera);
+  launch();
+  restore();
+  EXPECT_EQ(picturesOn(camera, 2), 2U);
+  EXPECT_TRUE(world.history().trashRecords().empty());
+}
+
 TEST_F(AppModelCleanupTest, fileThatIsRecordedOfAnotherVolumeThanItsPlaceIsNeitherCountedNorDeleted) {
   plugInAndTrash(1);
   ManagedTrashRecord record = world.history().trashRecords().front();
@@ -764,6 +815,16 @@
   EXPECT_TRUE(exists(FileURL(record.trashedPath)));
 }
 
+TEST_F(AppModelCleanupTest, fileThatIsRecordedOfAnotherVolumeThanItsPlaceIsNotPutBack) {
+  plugInAndTrash(1);
+  ManagedTrashRecord record = world.history().trashRecords().front();
+  world.history().removeTrash({record.id});
+  record.deviceIdentifier = "ANOTHER-VOLUME";
+  world.history().addTrash({record});
+  restore({.id = "ANOTHER-VOLUME", .displayName = "CHARMERA", .count = 1});
+  expectStillTrashed(1);
+}
+
 TEST_F(AppModelCleanupTest, filesOfAForgottenCameraAreNeitherCountedNorDeleted) {
   plugInAndTrash(1);
   plugInCard(0, "OTHER");  // so that there is a camera left
@@ -777,6 +838,16 @@
   clear(device);
   EXPECT_TRUE(world.dialogs.alerts.empty());
   EXPECT_TRUE(exists(trashedFiles().front()));
+}
+
+TEST_F(AppModelCleanupTest, filesOfAForgottenCameraAreNotPutBack) {
+  plugInAndTrash(1);
+  plugInCard(0, "OTHER");  // so that there is a camera left
+  // The summary was taken while the camera was still known.
+  const app::DeviceTrashSummary device = model().deviceTrashSummaries->front();
+  world.settings().removeProfile(world.settings().cameraGrants().front().id);
+  restore(device);
+  expectStillTrashed(1);
 }
 
 TEST_F(AppModelCleanupTest, deletesNothingWhereAnotherDriveTookThePlaceDuringTheQuestion) {
@@ -851,6 +922,18 @@
   EXPECT_EQ(trashedFiles().size(), 1U);
 }
 
+TEST_F(AppModelCleanupTest, putsNothingBackWhileAnotherFlowRunsOrBeforeSetup) {
+  plugInAndTrash(1);
+  const app::DeviceTrashSummary device = model().deviceTrashSummaries->front();
+  // The same two refusals as for the clear.
+  whenIn(SyncPhase::Kind::recognizing, [&] { model().restoreManagedTrash(device, std::nullopt); });
+  sync();
+  expectStillTrashed(1);
+  world.settings().setOnboardingCompleted(false);
+  restore(device);
+  expectStillTrashed(1);
+}
+
 // What an earlier run left
 
 TEST_F(AppModelCleanupTest, recordsAtTheNextStartWhatAKilledRunMoved) {
@@ -862,7 +945,7 @@
   ASSERT_EQ(model().deviceTrashSummaries->size(), 1U);
   EXPECT_EQ(model().deviceTrashSummaries->front().count, 2);
   EXPECT_TRUE(TrashIntentJournal(journalFile()).intents().empty());
-  run([&] { model().restoreManagedTrash(model().deviceTrashSummaries->front(), std::nullopt); });
+  restore();
   EXPECT_TRUE(exists(picture(camera, 1)));
   EXPECT_TRUE(exists(picture(camera, 2)));
 }
@@ -918,17 +1001,28 @@
 TEST_F(AppModelCleanupTest, putsFilesBackWhereTheyWere) {
   const Camera camera = plugInAndTrash(2);
   const app::DeviceTrashSummary device = model().deviceTrashSummaries->front();
-  // A set of filenames restores only those files. nullopt restores the rest, and a third call
-  // finds nothing to restore.
-  run([&] { model().restoreManagedTrash(device, std::set<std::string>{"PICT0002.JPG"}); });
+  // Read while the files are in the Trash, to compare with what arrives on the camera.
+  const auto files = trashedFiles();
+  ASSERT_EQ(files.size(), 2U);
+  const auto firstContent = readFile(files[0]);
+  const auto secondContent = readFile(files[1]);
+  // A set of filenames restores only those files. Without names the rest is restored, and a third
+  // call finds nothing to restore.
+  restore(device, std::set<std::string>{"PICT0002.JPG"});
   EXPECT_FALSE(exists(picture(camera, 1)));
-  EXPECT_TRUE(exists(picture(camera, 2)));
+  ASSERT_TRUE(exists(picture(camera, 2)));
+  EXPECT_EQ(readFile(picture(camera, 2)), secondContent);
+  expectStillTrashed(1);
   expectNoFailure("1 file restored to the camera");
-  run([&] { model().restoreManagedTrash(device, std::nullopt); });
-  EXPECT_TRUE(exists(picture(camera, 1)));
+  restore(device);
+  ASSERT_TRUE(exists(picture(camera, 1)));
+  EXPECT_EQ(readFile(picture(camera, 1)), firstContent);
   EXPECT_TRUE(world.history().trashRecords().empty());
-  run([&] { model().restoreManagedTrash(device, std::nullopt); });
+  restore(device);
   expectNoFailure("No tracked camera files to restore");
+  world.run(model().refreshTrashCount());
+  EXPECT_TRUE(model().deviceTrashSummaries->empty());
+  EXPECT_TRUE(world.dialogs.alerts.empty()) << "a restore asks nothing";
 }
 
 TEST_F(AppModelCleanupTest, keepsTrackOfAFileThatCouldNotBePutBack) {
@@ -936,14 +1030,103 @@
   // A file already at the first picture's path blocks that restore. The existing file is not
   // overwritten, and the other file is restored.
   writeFile(picture(camera, 1), "the name is taken");
-  run([&] { model().restoreManagedTrash(model().deviceTrashSummaries->front(), std::nullopt); });
-  expectFailure(
-      "Some tracked files could not be restored. Remaining files are still in macOS Trash and can be managed "
-      "in "
-      "Finder.",
-      needsAttention);
+  restore();
+  expectFailure(someNotRestored, needsAttention);
   EXPECT_EQ(trashedFiles().size(), 1U);
   EXPECT_EQ(readFile(picture(camera, 1)), "the name is taken");
 }
 
+TEST_F(AppModelCleanupTest, fileThatFailedToGoBackCanBePutBackLater) {
+  const Camera camera = plugInAndTrash(2);
+  const app::DeviceTrashSummary device = model().deviceTrashSummaries->front();
+  // Only the first rename throws, so one file fails and the other goes back.
+  beforeTrashCall("renameExclusively", [] { throw PosixError(EIO, "rename", FileURL("/")); });
+  restore(device);
+  expectFailure(someNotRestored, needsAttention);
+  expectStillTrashed(1);
+  EXPECT_EQ(picturesOn(camera, 2), 1U);
+  // The record of the failed file is still good for another attempt.
+  restore(device);
+  expectNoFailure("1 file restored to the camera");
+  EXPECT_EQ(picturesOn(camera, 2), 2U);
+  EXPECT_TRUE(world.history().trashRecords().empty());
+}
+
+TEST_F(AppModelCleanupTest, doesNotPutBackAFileThatChangedInTheTrash) {
+  const Camera camera = plugInAndTrash(2);
+  const FileURL changed = trashedFiles().front();
+  writeFile(changed, "changed meanwhile");
+  restore();
+  // Only the untouched file goes back. The other one keeps its place, its record and its content.
+  expectStillTrashed(1);
+  EXPECT_EQ(picturesOn(camera, 2), 1U);
+  ASSERT_TRUE(exists(changed));
+  EXPECT_EQ(readFile(changed), "changed meanwhile");
+}
+
+TEST_F(AppModelCleanupTest, restoreOfAnUnknownNameOrDeviceMovesNothing) {
+  plugInAndTrash(2);
+  const app::DeviceTrashSummary device = model().deviceTrashSummaries->front();
+  restore(device, std::set<std::string>{"PICT0009.JPG"});
+  expectStillTrashed(2);
+  restore({.id = "nobody", .displayName = "CHARMERA", .count = 2});
+  expectStillTrashed(2);
+}
+
+TEST_F(AppModelCleanupTest, stopBeforeTheRestoreBeginsPutsNothingBack) {
+  plugInAndTrash(2);
+  const app::DeviceTrashSummary device = model().deviceTrashSummaries->front();
+  run([&] {
+    model().restoreManagedTrash(device, std::nullopt);
+    model().stopCheck();
+  });
+  expectStillTrashed(2);
+  EXPECT_EQ(model().lastError.value(), std::nullopt);
+  EXPECT_TRUE(model().isIdle());
+}
+
+TEST_F(AppModelCleanupTest, stopDuringTheRestoreLosesNoFile) {
+  const Camera camera = plugInAndTrash(3);
+  const app::DeviceTrashSummary device = model().deviceTrashSummaries->front();
+  beforeTrashCall("renameExclusively", [&] { world.mainThread.call([&] { model().stopCheck(); }); });
+  restore(device);
+  // The file that was being moved may have arrived or gone back to the Trash. The others stay.
+  const std::size_t left = trashedFiles().size();
+  EXPECT_GE(left, 2U) << "the stop came with the first file";
+  expectStillTrashed(left);
+  EXPECT_EQ(left + picturesOn(camera, 3), 3U);
+  EXPECT_EQ(model().lastError.value(), std::nullopt);
+  EXPECT_TRUE(model().isIdle());
+  // What the stop left can be put back afterwards.
+  restore(device);
+  EXPECT_EQ(picturesOn(camera, 3), 3U);
+  EXPECT_TRUE(world.history().trashRecords().empty());
+}
+
+TEST_F(AppModelCleanupTest, restoreThatCouldNotBeRecordedIsShownAndLosesNoFile) {
+  const Camera camera = plugInAndTrash(2);
+  const auto files = trashedFiles();
+  ASSERT_EQ(files.size(), 2U);
+  // History is blocked at the first rename, so the records can't follow the files.
+  beforeTrashCall("renameExclusively", [&] { blockHistory(); });
+  restore();
+  EXPECT_TRUE(model().lastError->has_value());
+  EXPECT_TRUE(model().isIdle());
+  // Each picture is in exactly one of its two places.
+  EXPECT_NE(exists(picture(camera, 1)), exists(files[0]));
+  EXPECT_NE(exists(picture(camera, 2)), exists(files[1]));
+}
+
+TEST_F(AppModelCleanupTest, syncAfterARestoreNeitherImportsNorOffersTheFilesAgain) {
+  const Camera camera = plugInAndTrash(2);
+  restore();
+  const std::size_t imported = world.photoLibrary.creations().size();
+  // Delete-after-sync is still on, but the restored files are known to the history.
+  sync();
+  EXPECT_EQ(world.photoLibrary.creations().size(), imported);
+  EXPECT_TRUE(world.dialogs.alerts.empty());
+  EXPECT_EQ(picturesOn(camera, 2), 2U);
+  EXPECT_TRUE(world.history().trashRecords().empty());
+}
+
 }  // namespace tolvander::tests
